The IFF reader tests leave gaps around broken input. Malformed files are only walked with each data chunk read in full, so skipping unread data in a broken file goes untested, and the walks over a good file that skip data do not check that the reader stays inside it. Sizes that are too small, sizes that exactly fit, other file lengths and a huge read request after a partial one are missing too. Please cover these, so that a bounds mistake in the reader shows up as a failed check. The reader itself stays as it is.

The malformed-file test builds one valid file of 50 bytes, breaks one field per case, and expects L_IFF_BAD_FORMAT together with a stream that was never asked for anything outside the block. That is the right shape, but each case calls walkFile with ReadMode::All only. In that mode all of a data chunk is consumed before the next NextChunk, so the reader has at most a pad byte to skip when it meets the broken field.

With ReadMode::Half and ReadMode::None the reader has to skip data by itself, and the skip depends on the same sizes that the cases corrupt. A mistake in that arithmetic would pass the table as it stands. The answer should not depend on how much the caller reads, because liff.h says that NextChunk itself refuses a chunk beyond its group. I therefore run each case in all three modes and put the mode number into the failure message.

The test for unread data has the mirror image of this gap. It walks a good file in Half and None and expects L_IFF_DONE, but it passes no outside pointer to walkFile. A skip that overshoots and is clamped by the stream could still end in L_IFF_DONE, and nobody would notice. I pass the flag there and check it after each walk, setting it back to true in between so that the second walk has to clear it.

The table itself leans towards sizes that are too large. In the rows near the end, a DATA size of 31 is one too many and a nested LEAF size of 4 runs over its group, while only the values 2 and 5 for the nested group at offset 32 are too small. A size that is too small is just as harmful for data chunks, because it moves the place where the next header is looked for.

Take DATA, whose size stands at offset 16 and whose 8 bytes start at 20. With a size of 6 the next header is read at 26, so its identifier is the characters 78FO and its size is 0x524D0000, far beyond the group. With a size of 0 the next header is read at 20, where the identifier is 1234 and the size is 0x35363738. Both have to end in L_IFF_BAD_FORMAT, and neither is tried today.

Two more rows leave a few stray bytes instead of a false header. An outer FORM size of 24 ends that group at offset 32, which is 4 bytes into the inner FORM's header. A LEAF size of 0 leaves the two bytes ab in a group that should be finished. Fewer than 8 bytes cannot hold a header, so the reader has to refuse them rather than read on into whatever follows the group.

The remaining rows fill in levels that are not covered yet. They are the outer size at 0xFFFFFFFF and at 0, the nested identifier equal to L_IFF_ID_NONE, the inner FORM one byte beyond its parent, and LEAF at 0xFFFFFFFF. For the inner FORM the data starts at 36 and the parent ends at 50, so 14 bytes fit and 15 do not. liff.h states that the two reserved identifiers are refused at any level, so the nested L_IFF_ID_NONE row follows from the documented contract.

Refusals alone do not pin a limit, since a reader that refuses too much would pass them all. I want an accepting test next to the table. With DATA at 30 the chunk ends exactly at 50, so the walk should end in L_IFF_DONE with one chunk of 30 bytes, and the inner FORM is then plain data. With the inner FORM at 4 the group holds only its sub-identifier and LEAF becomes a member of the outer group, which gives FORM.TEST{DATA:12345678 FORM.SUB {} LEAF:ab } with a trailing space.

File length deserves a sweep rather than a few chosen cuts. Any length from 1 to 7 breaks the first header, and any length from 8 to 49 is shorter than the 42 bytes that the outer size promises behind that header. All of them should be refused before anything enters the trace. Lengths from 51 to 57 leave 1 to 7 bytes behind a complete group, so the walk should produce the whole trace first and then answer L_IFF_BAD_FORMAT. Length 50 is the valid file and is left out.

The sweep uses ReadMode::All only. A cut file is refused at its first header, so the mode has no influence there, and the trailing bytes come after a group that is already closed. Running three modes would only repeat the same answer. For the table the modes do matter, because DATA precedes several of the broken fields.

The read test has one more hole. After 3 of the 4 bytes are consumed it asks for 2 and expects a refusal, which any plain comparison gets right. A request for 0xFFFFFFFF is different, because 3 + 0xFFFFFFFF wraps to 2 in u32, and 2 looks as if it fits into 4. liff.h promises that a request for more than the chunk has left reads nothing and answers L_IFF_BAD_FORMAT, so the test can demand exactly that.

I do not want to pass the 8-byte buf for that request. If the reader got the sum wrong, the stream would copy everything that remains in the file, which is 11 bytes, and the test would corrupt its own stack instead of failing cleanly. A block as long as the file is large enough for whatever the stream can supply, and comparing it with its fill value shows that nothing was written. The following NextChunk still has to find NEXT, so the existing check also covers recovery from this refusal.

The new tests need the same 50-byte file as the table. Copying the writer calls would leave several sets of offset notes that can drift apart, so I move the construction into a helper, nestedFile, and keep the offset notes there. The guard on the size of 50 stays in the malformed-file test, with its comment pointing to the helper. I considered using the larger sample file instead, but its offsets are not noted anywhere, and the cases live from those offsets.

These expectations rest on the contract in liff.h and on arithmetic over the noted offsets. I have not gone through the reader's implementation line by line, so running the whole suite is still the check that it agrees, above all for the outer size of 0 and the single trailing byte. If one of them disagrees, that would be a finding about the reader and not a reason to soften the check. No reader code and no existing expectation changes here.

@@ -148,6 +148,19 @@
     return w.bytes();
 }
 
+// A small valid file with one group inside another. The tests that break or change a field find it
+// by the offsets noted here.
+Bytes nestedFile() {
+    qtools::IffWriter w;
+    w.beginGroup("FORM", "TEST");      // 0: header, 8: sub-id
+    w.chunk("DATA", "12345678", 8);    // 12: header, 20: data
+    w.beginGroup("FORM", "SUB ");      // 28: header, 36: sub-id
+    w.chunk("LEAF", "ab", 2);          // 40: header, 48: data
+    w.endGroup();
+    w.endGroup();
+    return w.bytes();
+}
+
 TEST(IffReader, WalksAFileGroupByGroup) {
     const Bytes file = sampleBank();
     std::string trace;
@@ -166,8 +179,13 @@
 TEST(IffReader, UnreadDataAndPadBytesAreSkipped) {
     const Bytes file = sampleBank();
     std::string half, none;
-    EXPECT_EQ(L_IFF_DONE, walkFile(file, half, ReadMode::Half));
-    EXPECT_EQ(L_IFF_DONE, walkFile(file, none, ReadMode::None));
+    bool outside = true;
+    EXPECT_EQ(L_IFF_DONE, walkFile(file, half, ReadMode::Half, &outside));
+    EXPECT_FALSE(outside);
+    // Set back, so that the second walk has to clear it itself.
+    outside = true;
+    EXPECT_EQ(L_IFF_DONE, walkFile(file, none, ReadMode::None, &outside));
+    EXPECT_FALSE(outside);
     // HEAD is read for 2 of its 5 bytes, which leaves 3 and the pad to skip. PDAT gives 1 of 3 and
     // 2 of 4, and ODD gives none of its single byte.
     EXPECT_EQ("FORM.SPRB{HEAD:he LIST.PAGS{FORM.PAGE{PDAT:a } FORM.PAGE{PDAT:wx } } PROP.INFO{NAME:q } TAIL: } "
@@ -238,6 +256,12 @@
     // next request for 2 is refused as well.
     EXPECT_EQ(L_IFF_OK, lIFFRead::ReadChunkBytes(&child, buf, 3));
     EXPECT_EQ(L_IFF_BAD_FORMAT, lIFFRead::ReadChunkBytes(&child, buf, 2));
+    // 3 + 0xFFFFFFFF wraps to 2 in u32 and would look as if it fitted into the chunk's 4 bytes. The
+    // block is as long as the file, so even a wrong read could not overrun it.
+    Bytes block(file.size(), '.');
+    EXPECT_EQ(L_IFF_BAD_FORMAT, lIFFRead::ReadChunkBytes(&child, block.data(), 0xFFFFFFFFu));
+    EXPECT_EQ(Bytes(file.size(), '.'), block) << "nothing read";
+    EXPECT_FALSE(stream.outside());
     // A refused read does not spoil the context; the byte left over is skipped as usual.
     ASSERT_EQ(L_IFF_OK, lIFFRead::NextChunk(&child));
     EXPECT_EQ(qtools::iffId("NEXT"), child.chunkHdr.chunkId);
@@ -245,16 +269,9 @@
 
 // A valid file whose fields are then broken one at a time.
 TEST(IffReader, RefusesMalformedFilesWithoutReadingOutsideThem) {
-    qtools::IffWriter w;
-    w.beginGroup("FORM", "TEST");      // 0: header, 8: sub-id
-    w.chunk("DATA", "12345678", 8);    // 12: header, 20: data
-    w.beginGroup("FORM", "SUB ");      // 28: header, 36: sub-id
-    w.chunk("LEAF", "ab", 2);          // 40: header, 48: data
-    w.endGroup();
-    w.endGroup();
-    const Bytes good = w.bytes();
-    // Guards the offsets noted above, on which the cases depend. LEAF's 2 bytes start at 48, so
-    // the file ends at 50.
+    const Bytes good = nestedFile();
+    // Guards the offsets noted at nestedFile(), on which the cases depend. LEAF's 2 bytes start at
+    // 48, so the file ends at 50.
     ASSERT_EQ(50u, good.size());
     std::string trace;
     ASSERT_EQ(L_IFF_DONE, walkFile(good, trace, ReadMode::All));
@@ -280,6 +297,17 @@
         {"group shorter than its sub-id", 32, 2, false},
         {"group ending at an odd position", 32, 5, false},
         {"group member beyond its group", 44, 4, false},
+        {"top-level size 0xFFFFFFFF", 4, 0xFFFFFFFFu, false},
+        {"top-level group without a sub-id", 4, 0, false},
+        {"nested member id that marks no current chunk", 40, L_IFF_ID_NONE, false},
+        {"nested group one beyond its parent", 32, 15, false},
+        {"nested member size 0xFFFFFFFF", 44, 0xFFFFFFFFu, false},
+        // These sizes are too small: the next header is then looked for inside DATA's own bytes,
+        // or where its group has fewer than 8 bytes left.
+        {"member size 0 before its data", 16, 0, false},
+        {"member size short of its data", 16, 6, false},
+        {"group ending inside a member's header", 4, 24, false},
+        {"bytes behind a group's last member", 44, 0, false},
         {"header cut short", 5, 0, true},
         {"file cut inside a member", 30, 0, true},
         {"sub-id cut short", 10, 0, true},
@@ -292,13 +320,56 @@
         } else {
             qtools::setBE32(bad, c.at, c.value);
         }
+        // The answer must not depend on how much of the data before the fault was read.
+        for (ReadMode mode : {ReadMode::All, ReadMode::Half, ReadMode::None}) {
+            std::string t;
+            bool outside = true;
+            // The trace is printed on failure to show how far the walk got. The right code alone
+            // is not enough: the sizes have to be checked before the stream is asked to read or
+            // seek, or the next line fails.
+            EXPECT_EQ(L_IFF_BAD_FORMAT, walkFile(bad, t, mode, &outside))
+                << c.name << ", mode " << (int)mode << ": " << t;
+            EXPECT_FALSE(outside) << c.name << ", mode " << (int)mode;
+        }
+    }
+}
+
+TEST(IffReader, SizesThatJustFitAreTaken) {
+    const Bytes good = nestedFile();
+    // DATA takes all 30 bytes that its group has left, so the inner FORM is plain data here.
+    Bytes grown = good;
+    qtools::setBE32(grown, 16, 30);
+    std::string trace;
+    bool outside = true;
+    EXPECT_EQ(L_IFF_DONE, walkFile(grown, trace, ReadMode::All, &outside));
+    EXPECT_EQ("FORM.TEST{DATA:" + std::string(good.begin() + 20, good.end()) + " } ", trace);
+    EXPECT_FALSE(outside);
+
+    // The inner FORM holds its sub-identifier alone, which makes LEAF a member of the outer one.
+    Bytes emptied = good;
+    qtools::setBE32(emptied, 32, 4);
+    trace.clear();
+    outside = true;
+    EXPECT_EQ(L_IFF_DONE, walkFile(emptied, trace, ReadMode::All, &outside));
+    EXPECT_EQ("FORM.TEST{DATA:12345678 FORM.SUB {} LEAF:ab } ", trace);
+    EXPECT_FALSE(outside);
+}
+
+TEST(IffReader, RefusesAFileCutShortOrRunningOn) {
+    const Bytes good = nestedFile();
+    std::string whole;
+    ASSERT_EQ(L_IFF_DONE, walkFile(good, whole, ReadMode::All));
+    // Ends with 7 bytes behind the last group, one too few for a header.
+    for (size_t size = 1; size < good.size() + 8; size++) {
+        if (size == good.size()) continue;
+        Bytes bad = good;
+        bad.resize(size);
         std::string t;
         bool outside = true;
-        // The trace is printed on failure to show how far the walk got. The right code alone is
-        // not enough: the sizes have to be checked before the stream is asked to read or seek, or
-        // the next line fails.
-        EXPECT_EQ(L_IFF_BAD_FORMAT, walkFile(bad, t, ReadMode::All, &outside)) << c.name << ": " << t;
-        EXPECT_FALSE(outside) << c.name;
+        EXPECT_EQ(L_IFF_BAD_FORMAT, walkFile(bad, t, ReadMode::All, &outside)) << size;
+        // A cut file is refused at its first header; extra bytes are met only behind the group.
+        EXPECT_EQ(size < good.size() ? std::string() : whole, t) << size;
+        EXPECT_FALSE(outside) << size;
     }
 }
 
